When a crystal forbids the requested reflection, the error names the reflection, the crystal and |F|, and stops there. The user knows that Si 0 0 6 cannot be used but has to work out alone which reflection of the same planes could be. The message should go on to name the nearest allowed lower order and the nearest allowed higher order of those planes, where a short search finds them, and say that the higher one still depends on the wavelength. The existing sentence, the error type and the decision on which reflections are refused must stay as they are.

allowedStructureFactor computes F for the requested reflection and throws an EngineError when F.strength does not exceed a millionth of m.atomicScattering(s), or when F.kappa is not finite. The message gives the indices, m.name() and |F|, and says that |F| vanishes against the atomic scattering factors. That is a correct diagnosis, but it offers no way forward. Everything needed to find a usable reflection is in hand at that point, because m can evaluate any other reflection.

The natural candidates are other orders of the same lattice planes. They keep the direction [hkl], so the angle between the planes and the surface stays the same, and the user probably wants the least change from what was asked. Suggesting any allowed reflection nearby in reciprocal space would need a ranking and could turn the planes, which changes the experiment. I therefore stay on multiples of the primitive indices.

The order of a reflection is the greatest common divisor of h, k and l. std::gcd works on absolute values, so a negative l, which marks the grazing-exit setting, keeps its sign when I divide by the order and multiply by another one. The indices arrive as Extended, but they are whole numbers by convention, and the present message already casts them to int. I use the same cast. If all three are zero there is no direction, and the search returns an empty string.

Each candidate must be judged at its own s. Since s is 1/(2d) and d is inversely proportional to the order, order n has s·n/order. Reusing the requested s would compare the right phases with the wrong form factors, and any thermal damping would be wrong too. The scaling also means that I need neither the lattice constant nor the wavelength, which this function does not receive.

I want one rule for the requested reflection and for the suggestions, so that the message can never recommend something the same function would refuse at that s. The condition moves into isAllowed, which is true when the strength exceeds kForbiddenFraction times the atomic scattering and kappa is finite. This is the exact logical negation of the present test. A NaN strength makes the comparison false and is still refused, and equality with the limit is refused as before.

The search needs a bound. For atoms at quarters of the cell edge, every phase is a whole number of turns when the order is a multiple of 4, so all atoms add up there. The cubic structures this program builds probably all have such positions. From any order, the next multiple of 4 is at most four steps away, so kOrderReach is 4. Going down, the search also stops before order 0, because the forward direction is not a reflection.

Take silicon and 0 0 6. Today the text ends with "vanishes against the atomic scattering factors." Going down, 0 0 5 cancels because atoms shifted by half a cell differ by two and a half turns, while at 0 0 4 every atom is in phase. Going up, 0 0 7 cancels in the same way and 0 0 8 is in phase. The new text continues with "The nearest allowed lower order of the same planes is 0 0 4." and "The nearest allowed higher order of the same planes is 0 0 8, if the wavelength reaches it."

That last clause matters. With a lattice constant of about 5.431 Å, 0 0 8 has s of roughly 0.737 per Å, while copper Kα radiation at 1.5406 Å reaches only 1/λ, about 0.649. So 0 0 8 is allowed by the structure yet out of reach for a common tube. I cannot decide that here, because λ is not a parameter, so the message states the condition. A lower order has a smaller s and needs no such clause for the wavelength, although an inclined reflection can still fail the geometry check for other reasons. The wording says "allowed", which is what the function can vouch for.

For silicon 0 0 2 the only lower order is 0 0 1, which also cancels, so no lower sentence appears and the higher one names 0 0 4. For silicon 2 2 2 the answers are 1 1 1 and 3 3 3. If neither direction finds anything, for example because s is NaN and every comparison fails, the message is exactly the present one. Keeping the two directions as separate sentences avoids joining rules for one or two results.

The added work happens only on the failing path: at most eight further structure factors and as many atomic sums. An allowed reflection returns F straight after the same check as today. Both the sample set-up and the layered calculation call this function, and they keep its signature, its return value and the EngineError type. One thing still has to be checked: the search evaluates form factors at a larger s than the request. The element data probably covers that range, since the search goes at most four orders further.

I considered returning the suggestions as structured data so that a window could offer them as choices. That would need a new public type for something which is only read by a person at the moment, so text is enough. The indices are now written in three messages' worth of places, so reflectionName does the formatting once, and the requested reflection keeps its present form of three integers separated by spaces.

A test should pin the silicon cases 0 0 6, 0 0 2 and 2 2 2, checking that the old sentence is still there and that the right orders follow. Silicon 0 0 -6 should give 0 0 -4 and 0 0 -8, which guards the sign handling. Passing each suggested reflection back to allowedStructureFactor at the scaled s should not throw. An allowed reflection such as 0 0 4 should return the same values as m.structureFactor does.

@@ -3,16 +3,65 @@
  * into it, then sums structure factors over those sites on demand. withStructure reuses the
  * resolved elements for another composition and refuses any symbol not among them. structureFactor
  * keeps the f''-free and f'' parts apart so κ can be formed, and allowedStructureFactor weighs
- * |F′| against atomicScattering.
+ * |F′| against atomicScattering; its error for a forbidden reflection also names the nearest
+ * allowed orders of the same planes.
  */
 #include "engine/material_scattering.hpp"
 
 #include <cmath>
 #include <complex>
+#include <numeric>
 
 #include "engine/engine_error.hpp"
 
 namespace kelvarin {
+
+namespace {
+
+// A forbidden reflection cancels the atoms only to rounding: below a millionth of their
+// scattering counts as zero.
+constexpr Extended kForbiddenFraction = 1e-6L;
+
+// How many orders below and above a forbidden one are tried. Atoms at quarters of the cell edge
+// all scatter in phase at every order that is a multiple of 4, and the next one is at most 4 away.
+constexpr int kOrderReach = 4;
+
+// "h k l" for messages; the indices are whole numbers held as extended values.
+std::string reflectionName(Extended h, Extended k, Extended l) {
+    return std::to_string(static_cast<int>(h)) + " " + std::to_string(static_cast<int>(k)) + " " +
+           std::to_string(static_cast<int>(l));
+}
+
+// Whether F, taken from `m` at s, is more than the rounding of a cancelled sum. A NaN strength is
+// not allowed either, since every comparison with NaN is false.
+bool isAllowed(const MaterialScattering& m, const StructureFactor& F, Extended s) {
+    return F.strength > kForbiddenFraction * m.atomicScattering(s) && std::isfinite(F.kappa);
+}
+
+// The allowed order of the planes (h k l) nearest to the given one, searched downwards (step −1)
+// or upwards (step 1), or "" when none lies within kOrderReach. Example: Si 0 0 6 gives 0 0 4
+// downwards and 0 0 8 upwards.
+std::string nearestAllowedOrder(const MaterialScattering& m, Extended h, Extended k, Extended l,
+                                Extended s, int step) {
+    const int ih = static_cast<int>(h);
+    const int ik = static_cast<int>(k);
+    const int il = static_cast<int>(l);
+    const int order = std::gcd(std::gcd(ih, ik), il);
+    if (order == 0) return "";
+    for (int i = 1; i <= kOrderReach; ++i) {
+        const int n = order + step * i;
+        if (n < 1) break;
+        // The divisions are exact, and s = 1/(2d) grows in proportion to the order.
+        const Extended nh = ih / order * n;
+        const Extended nk = ik / order * n;
+        const Extended nl = il / order * n;
+        const Extended ns = s * n / order;
+        if (isAllowed(m, m.structureFactor(nh, nk, nl, ns), ns)) return reflectionName(nh, nk, nl);
+    }
+    return "";
+}
+
+}  // namespace
 
 MaterialScattering::MaterialScattering(std::string name, const CrystalStructure& structure,
                                        int radiationIndex, Extended lambda)
@@ -137,18 +186,20 @@
 
 StructureFactor allowedStructureFactor(const MaterialScattering& m, Extended h, Extended k,
                                        Extended l, Extended s) {
-    // The negated comparison also rejects a NaN strength, since every comparison with NaN is
-    // false.
     const StructureFactor F = m.structureFactor(h, k, l, s);
-    // A forbidden reflection cancels the atoms only to rounding: below a millionth of their
-    // scattering counts as zero.
-    if (!(F.strength > 1e-6L * m.atomicScattering(s)) || !std::isfinite(F.kappa))
-        throw EngineError("The reflection " + std::to_string(static_cast<int>(h)) + " " +
-                          std::to_string(static_cast<int>(k)) + " " +
-                          std::to_string(static_cast<int>(l)) + " is forbidden for " + m.name() +
-                          ": its structure factor (|F| = " + engineNumber(F.strength) +
-                          ") vanishes against the atomic scattering factors.");
-    return F;
+    if (isAllowed(m, F, s)) return F;
+    std::string message = "The reflection " + reflectionName(h, k, l) + " is forbidden for " +
+                          m.name() + ": its structure factor (|F| = " + engineNumber(F.strength) +
+                          ") vanishes against the atomic scattering factors.";
+    const std::string lower = nearestAllowedOrder(m, h, k, l, s, -1);
+    if (!lower.empty())
+        message += " The nearest allowed lower order of the same planes is " + lower + ".";
+    // The wavelength is not known here, so a higher order is named with that condition.
+    const std::string higher = nearestAllowedOrder(m, h, k, l, s, 1);
+    if (!higher.empty())
+        message += " The nearest allowed higher order of the same planes is " + higher +
+                   ", if the wavelength reaches it.";
+    throw EngineError(message);
 }
 
 }  // namespace kelvarin
